After a run-time error or a break, a run on the console asks for a key and waits for it without any deadline. If the caller has walked away, the program stays there and holds the line. Let whoever sets up the door limit this wait through an environment variable, QGATE_END_WAIT, given in whole seconds. A value of 0 should leave out the prompt and the wait, but still end an unfinished line on the screen. If the variable is unset or is not such a number, the wait must stay unlimited, as it is today.

The error end and the break end both finish in finishEnd. When consoleInput and screenOutput are both true, finishEnd writes the prompt "Hit any key to return to system", sleeps for 300 ms, drops what was typed meanwhile, and calls pumpInputUntil with Clock::time_point::max(). Only after that call does it write the last CR LF and reach closeConsole. With that deadline, time alone never ends the wait. A caller who has left a connected terminal keeps the process alive, although the files are already closed and nothing useful remains to be done.

A fixed limit for everyone would be the smallest change, but it would alter what every present installation does, and a caller who reads the error report slowly could lose it. The limit therefore has to be opt-in. An environment variable suits this program, because the console already takes settings such as QGATE_CHARSET and QGATE_PRINTER that way. It also needs no new parameter on fatalError or breakEnd, whose declarations in the header stay as they are. I call it QGATE_END_WAIT.

The value is a decimal count of whole seconds, which I parse with std::from_chars into a std::uint32_t. I accept it only if the conversion succeeds and stops at the end of the text. An empty value, "-5", "30s" and " 30" all fail that check and give std::nullopt, which means no limit. Falling back to the unlimited wait is the careful choice here, since a typing mistake then leaves the known behaviour in place instead of cutting the report short. The ends have no good place to complain about a bad setting anyway.

The 32-bit type also settles overflow. The largest accepted value, 4294967295 seconds, is about 4.3e18 nanoseconds, while a signed 64-bit count of nanoseconds reaches about 9.2e18. Adding it to the current time of a steady clock therefore fits in practice, provided the clock counts from something like the machine's start. A larger number makes std::from_chars report an error, so it too means no limit. I need no separate upper bound for this.

The limit should count from the moment when a key can first end the wait. I therefore read port->now() after the pause and after discardTypeAhead, and add the limit to that time. With a value of 30, the caller gets the full 30 seconds after the 300 ms pause, and not 29.7. Taking the time through the port instead of calling Clock::now() directly also keeps a scripted terminal in control of the clock, which the tests depend on.

Zero needs its own path. If I only passed a deadline of now, the prompt would still appear, the 300 ms pause would still run, and the prompt would ask for a key that nobody waits for. With 0, finishEnd therefore skips the prompt, the pause and the wait. One detail remains: today the prompt begins with CR LF, which moves it off the line of the text before it. "*Break*" probably leaves the cursor behind it on the same line, so without the prompt the next program's output could be appended to it. I write a CR LF when screen.column is above 1. An error report that has ended its own line leaves column 1, so it gets no extra blank line.

As an example, take a break on a console whose caller never presses a key. Under the present code the prompt appears and pumpInputUntil is given Clock::time_point::max(), so the process stays. With QGATE_END_WAIT=30 the same prompt appears, the deadline is 30 seconds after the type-ahead is dropped, and then the CR LF is written and closeConsole runs. With QGATE_END_WAIT=0 there is no prompt, only the CR LF that ends the line, and closeConsole follows at once.

I move the prompt and the wait into a helper of their own, promptForKey, which takes the optional limit. finishEnd then reads as a choice between leaving the wait out and performing it, and the order of the calls inside the wait stays the same. The variable is read only when both input and output are the console, so a redirected run does not depend on it at all. The comment that says the wait has no deadline becomes false, so I reword it, and the comment at the top of the file gains the setting.

I rely on pumpInputUntil returning once its deadline passes without a key. Its second argument is already a time point used as the deadline, so this is probably what it does, but the present call never exercises it and I still have to check it. Nothing after the call looks at whether a key came, so both outcomes can share the same ending.

The tests should pin down four things with a scripted port. With the variable unset, the wait goes on until a key arrives. With 30, the run ends without a key once the clock has passed the limit, and a key before that still ends it early. With 0, the prompt text is absent from the output, a break ends its line and an error report gets no second line end. With a malformed value such as "30s", the wait is unlimited. Since each end calls std::exit, such a test probably has to run the end in a child process.

@@ -1,14 +1,21 @@
 /*
  * Ends the run by closing the files and the console and exiting with status 0. The normal end does
  * just that; the error and break ends first write their text through writeAtCursor, then share
- * finishEnd, which waits for a key when both input and output are the console. Each end sets
- * console.ending before anything else.
+ * finishEnd, which waits for a key when both input and output are the console. The environment
+ * variable QGATE_END_WAIT limits that wait to a number of whole seconds; 0 leaves out the prompt and
+ * the wait. Each end sets console.ending before anything else.
  */
 #include "system/program_end.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "console/text_console.h"
 #include "system/error_message.h"
@@ -20,6 +27,24 @@
 
 constexpr const char* moduleName = "QGATE   ";
 constexpr auto pauseBeforeKeyWait = std::chrono::milliseconds(300);
+constexpr const char* endWaitVariable = "QGATE_END_WAIT";
+
+// The limit that the environment sets for the key wait. Nothing when the variable is unset or is
+// not a plain decimal number that fits 32 bits: the wait then has no deadline.
+std::optional<std::chrono::seconds> keyWaitLimit() {
+    const char* value = std::getenv(endWaitVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || stop != textEnd) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Text written past the console's drawing: it lands at the console's cursor,
 // whose row the bookkeeping of each CR LF then follows without drawing.
@@ -49,16 +74,29 @@
     }
 }
 
+// Shows the prompt and waits for a key, no longer than the limit where there is one.
+void promptForKey(TextConsole& console, std::optional<std::chrono::seconds> limit) {
+    writeAtCursor(console, "\r\nHit any key to return to system");
+    console.port->sleepUntil(console.port->now() + pauseBeforeKeyWait);
+    // Keys typed during the 300 ms pause are dropped, so only a later one ends the wait. The limit
+    // counts from here; without one the wait has no deadline.
+    discardTypeAhead(console);
+    const Clock::time_point deadline = limit ? console.port->now() + *limit : Clock::time_point::max();
+    pumpInputUntil(console, deadline, [&] { return !console.keys.keys.empty(); });
+    writeAtCursor(console, "\r\n");
+}
+
 [[noreturn]] void finishEnd(TextConsole& console, ItemReader& files) {
     closeAllFiles(files);
     if (console.consoleInput && console.screenOutput) {
-        writeAtCursor(console, "\r\nHit any key to return to system");
-        console.port->sleepUntil(console.port->now() + pauseBeforeKeyWait);
-        // Keys typed during the 300 ms pause are dropped, so only a later one ends the wait, which
-        // has no deadline.
-        discardTypeAhead(console);
-        pumpInputUntil(console, Clock::time_point::max(), [&] { return !console.keys.keys.empty(); });
-        writeAtCursor(console, "\r\n");
+        const std::optional<std::chrono::seconds> limit = keyWaitLimit();
+        if (!limit || limit->count() > 0) {
+            promptForKey(console, limit);
+        } else if (console.screen.column > 1) {
+            // No prompt moves to a new line here, so a text that has not ended its line gets its
+            // line end now.
+            writeAtCursor(console, "\r\n");
+        }
     }
     closeConsole(console);
     std::exit(0);
